A log listener must not touch the log today. If it logs a line, or adds or removes a listener while it is being called, it locks a mutex that its own thread already holds, and the program most likely hangs. A console or log file that wants to report a problem of its own, or to unregister after the line it waited for, needs exactly that.

Let listeners make these calls safely. Lines logged from a listener should reach the listeners after the current line, in the order written. A listener added meanwhile starts with later lines, and a removed one gets no more, even if it removes itself.

`Write` runs the listeners in a plain loop over `s.listeners` while the mutex is held, and the comment above that loop admits the consequence: a listener must not log, add or remove listeners, because that would lock the same non-recursive mutex again. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is usually a silent hang. The log is a poor place for such a trap, since a listener can reach it indirectly, through any helper that happens to write a warning.

The obvious first step is to make the mutex a `std::recursive_mutex`. The alternative is to copy the listeners and call them after unlocking, but that gives up something callers depend on. `RunTally` removes its listener in its destructor, and its lambda captures `this`. If calls ran outside the lock, removal on one thread could return while another thread is still inside the lambda, and the object would be destroyed under it. Holding the lock during the calls keeps removal from another thread waiting, so I keep that property.

A recursive mutex alone is not enough, because it only replaces the hang with subtler faults. The range-based loop holds an iterator to the current map entry, so a listener that removes itself would invalidate that iterator. It would also destroy the `std::function` whose body is still running. I therefore store each listener in a `shared_ptr` and hold a copy of that pointer during the call. Copying the `std::function` itself would also keep it alive, but a lambda with mutable state would then update the copy and lose the change.

For the iteration, I remember the id just called and find the next one with `upper_bound` after the call returns. Nothing then depends on an iterator surviving the listener. The local `shared_ptr` goes out of scope before that lookup, so even if the last reference goes away there and a captured object's destructor touches the log, the lookup still sees the map as it stands afterwards. Listeners still run in id order.

Order is the other problem with plain recursion. Suppose listener 1 answers the warning "low disk" by logging the info line "noted", and listener 2 collects lines. Under the present loop, the nested `Write` tries to lock the mutex again and listener 2 gets nothing. With only a recursive mutex, listener 2 would get "noted" before "low disk", which is the wrong way round for a log file.

So I put lines in a queue. `Write` appends its line to `pending` and starts delivery only if none is in progress. In the example, the outer call queues "low disk" and calls listener 1, whose nested `Write` queues "noted", finds `delivering` set and returns. Listener 2 then gets "low disk", and the loop goes on to give "noted" to both listeners. Terminal output stays ahead of the queueing step in `Write`, so a nested line is still echoed at once, and it comes after the line that caused it.

A listener added during delivery needs a rule about what it sees. `LogCapture` is documented as collecting the lines written while it lives, so it should not receive a line written before it was registered. Ids only rise, so each queued line carries the value of `next_id` at the time it was written, and only listeners with a smaller id get it. For example, with listeners 1 and 2 registered, a line is queued with `end_id` 3. If listener 1 removes itself and adds a replacement, the replacement has id 3, so it is skipped for this line, while listener 2 still gets it. The next line carries `end_id` 4 and reaches the replacement. A removed listener drops out of the lookup at once, including for lines still waiting.

The `delivering` flag must not stay set if a listener throws, or later lines would be queued and never handed out. A small local guard clears it on every way out of the function. The exception still leaves `Write` as it does now, and the remaining listeners miss that line, also as now. Lines already queued behind it stay in `pending` and are delivered ahead of the next line written.

One limit remains by nature: a listener that logs for each line it gets, its own included, feeds the queue forever. Hiding a listener's own lines from it would break the promise in `log.h` that a listener sees every line, and two listeners could still answer each other endlessly. I state the limit in a comment instead.

Tests should pin down the order of "low disk" and "noted" in a capture registered after the logging listener, a listener that removes itself and is called once, and a listener added during a call that starts with the next line. A throwing listener followed by a normal line is worth a case too. The public signatures and the returned ids stay the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to stderr and to registered listeners, and counts them by level. The static Log
- * methods share one LogState, whose mutex guards the echo flag and the listener map, while the
- * counts are atomic and need no lock. LogCapture registers itself as a listener for its lifetime
+ * methods share one LogState, whose recursive mutex guards the echo flag, the listener map and the
+ * lines still to be delivered, while the counts are atomic and need no lock. A listener may log and
+ * may add or remove listeners. LogCapture registers itself as a listener for its lifetime
  * and stores the lines for later queries.
  */
 #include "platform/core/log.h"
@@ -10,16 +11,31 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
+using Listener = std::function<void(const LogLine&)>;
+
+// A line that waits for the listeners. Only those registered when it was written get it: ids only
+// rise, so these are the listeners with an id below end_id.
+struct PendingLine {
+  LogLine line;
+  int end_id;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::map<int, std::function<void(const LogLine&)>> listeners;
+  // Recursive, because listeners run with the mutex held and may call Log again.
+  std::recursive_mutex mutex;
+  // Shared, so a listener that removes itself is not destroyed before it returns.
+  std::map<int, std::shared_ptr<Listener>> listeners;
+  std::deque<PendingLine> pending;
+  bool delivering = false;
   int next_id = 1;
   bool echo = true;
   std::atomic<int64_t> counts[3] = {0, 0, 0};
@@ -31,6 +47,31 @@
     terminal->set_level(spdlog::level::info);
   }
 };
+
+// Hands the pending lines to the listeners, oldest line first and in id order. The caller holds the
+// mutex. Lines that a listener logs meanwhile join the queue, so the listeners get the lines in the
+// order they were written.
+void DeliverPending(LogState& s) {
+  // Resets the flag on every way out, so a listener that throws does not stop later deliveries.
+  struct Delivering {
+    bool& flag;
+    explicit Delivering(bool& f) : flag(f) { flag = true; }
+    ~Delivering() { flag = false; }
+  } delivering(s.delivering);
+
+  while (!s.pending.empty()) {
+    const PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    // The next listener is looked up by id after each call, since the call may change the map.
+    int id = 0;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < next.end_id;
+         it = s.listeners.upper_bound(id)) {
+      id = it->first;
+      const std::shared_ptr<Listener> listener = it->second;
+      (*listener)(next.line);
+    }
+  }
+}
 
 // Built on first use, so logging works even from another static object's constructor.
 LogState& State() {
@@ -57,9 +98,10 @@
       case LogLevel::Error: s.terminal->error("{}", line.text); break;
     }
   }
-  // Listeners run in id order with the mutex held, so one must not log, add or remove listeners:
-  // that would lock the same non-recursive mutex again.
-  for (auto& [id, listener] : s.listeners) listener(line);
+  s.pending.push_back({std::move(line), s.next_id});
+  // When a listener logs, its line waits here for the Write that is already delivering. A listener
+  // gets its own lines too, so it must not log for each line it gets: that would never end.
+  if (!s.delivering) DeliverPending(s);
 }
 
 int64_t Log::Count(LogLevel level) { return State().counts[static_cast<int>(level)].load(); }
@@ -73,7 +115,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.next_id++;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id] = std::make_shared<Listener>(std::move(listener));
   return id;
 }
 
